The bounds checks for length-prefixed data in the Vorbis comment code are written out three times: in CommentLength, in ParseComment and in ParsePictureBlock. CommentLength and ParseComment walk the same layout with differently phrased conditions, although the FLAC code relies on both agreeing about where a comment ends. The building side also writes each length and its bytes by hand in several places. Please rework this so that the rules for reading and writing a sized part are stated once and both comment walks share them. Return values, entries kept from a cut comment, the vendor handed back and the bytes written must stay as they are.

CommentLength and ParseComment answer the same question, namely where a comment body ends, and each walks the body with its own arithmetic. CommentLength adds the vendor length to 4 and rejects the body when that offset is greater than n - 4. ParseComment first rejects a vendor length greater than n - 4, and afterwards checks separately that 4 bytes remain for the entry count. The two forms accept the same bodies, but I have to work that out on paper before I believe it.

The entry loops repeat the pattern. Both check that 4 bytes remain for the length, compare the length with n - pos - 4, and then move pos by 4 plus the length. ParsePictureBlock holds a third version, as two lambdas over a big-endian layout. That version is the cleanest, because it checks a length against the bytes left after the prefix has been consumed.

None of these checks is wrong today. The weakness is that a correction to one walk does not reach the other. The FLAC code measures a comment with CommentLength and reads it with ParseComment, so a disagreement between them would mean that a block is measured one way and parsed another. That is the kind of fault nobody notices until a damaged file turns up.

The natural model is already there in the two lambdas of ParsePictureBlock. I turn them into a small class in the anonymous namespace, TBoundedReader, with U32 for a number and Sized for a length followed by its bytes. The only thing that differs between the comment and the picture block is the byte order, so the constructor takes the function that decodes four bytes. ReadBE32 already takes a const unsigned char pointer. I give ReadLE32 the same parameter type, which also removes its cast, and either function can then be passed.

On top of the reader I put one function template, WalkComment, which goes through the vendor, the count and the entries. It takes one callable for the vendor and one for each entry. CommentLength passes two callables that do nothing. ParseComment passes one that copies the vendor when the caller wants it, and one that calls ParseField. The returned offset then comes from the same statement for both.

I consider letting CommentLength simply call ParseComment with null pointers. That does not suit, because CommentLength is used as a static function while ParseComment resets the counters and the field sets of an object. It would also run ParseField over each entry only to learn a length, and the header promises that CommentLength does not look at the entries.

The opposite idea is to let ParseComment call CommentLength first and then walk without checks. That changes a result callers depend on. A comment that is cut short keeps the entries before the cut, and the FLAC code uses this deliberately. Validating the whole body first would either throw those entries away or need a second checked walk anyway, so the entries have to be delivered while the walk is running.

The same reasoning applies to the vendor. ParseComment sets *vendor before it checks for the entry count, so a body that ends straight after the vendor returns -1 and still hands the vendor back. WalkComment therefore calls onVendor as soon as the vendor is sliced, before it reads the count. If the stated vendor length runs past the body, onVendor is not called and *vendor keeps its previous value, as it does now.

A concrete body helps. Take the vendor "vendor", a count of 1 and the entry "TITLE=Hi". This is 4 + 6 + 4 + 4 + 8 = 26 bytes. Under the present lines pos is 14 when the loop starts, the length 8 is compared with 26 - 14 - 4 = 8 and passes, and both functions return 26. Under the new lines the reader stands at 18 after the prefix with 8 bytes left, Sized accepts the entry, and Pos() gives 26 for both callers.

Now cut the last byte, so that the body has 25 bytes. Today the length 8 is greater than 25 - 14 - 4 = 7, and the result is -1. With the reader, 7 bytes are left after the prefix, 8 is greater than 7, Sized returns false and WalkComment returns -1. The entry never reaches ParseField in either case, while the vendor has already been copied. If I cut the body to 10 bytes, the count is missing: the vendor is still delivered and the result is again -1.

Large stated lengths need care. The length is an unsigned 32-bit number and can be up to 4294967295, so the comparison has to happen in 64 bits, as it does now. Sized converts the length to std::int64_t and compares it with the bytes left, without adding it to the position first. A huge entry count is harmless for the same reason as before: each entry needs at least its 4-byte length, so the loop ends as soon as the bytes run out.

On the writing side the counterpart is the pair "put the size, append the bytes". It stands in AddEntry, three times in BuildPictureBlock for the MIME type, the description and the data, and once for the vendor in SaveToStream. I give it one function, PutSized, which takes PutLE32 or PutBE32 in the same way as the reader takes its decoder. The bytes and their order are unchanged, which matters because they are a stored format. AddEntry also keeps its own accounting, so "TITLE=Hi" still adds 12 to size.

I pass plain function pointers for the byte order. A template parameter would also work, but it would turn the reader into a family of types to save an indirect call on a 4-byte read, and these walks are short. ParsePictureBlock keeps its rule of reading into locals first, so a block that is cut short still leaves *pic untouched.

A test should pin the agreement and not only the single results. For a good body, each shorter prefix should give -1 from both CommentLength and ParseComment, and the full body followed by extra bytes should give the same offset from both. A second case should cut a body right after the vendor and expect -1 together with the vendor. A third should cut inside the second entry and expect the first one to be in the record. For pictures, a block built with a known MIME type, description and data should compare equal byte for byte with a literal, because a round trip alone would not notice if both directions changed together.

@@ -17,9 +17,8 @@
 namespace {
 
 // Assembles four bytes least significant first, so bytes 01 02 00 00 give 0x0201 = 513. The caller
-// must make sure four bytes are readable at p.
-std::uint32_t ReadLE32(const char* p) {
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
+// must make sure four bytes are readable at b.
+std::uint32_t ReadLE32(const unsigned char* b) {
   return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
          (std::uint32_t(b[3]) << 24);
 }
@@ -36,6 +35,50 @@
   const char b[4] = {char(v >> 24), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
   out.append(b, 4);
 }
+
+// The byte order of a layout, given as the function that reads or writes its 32-bit numbers.
+using TReadU32 = std::uint32_t (*)(const unsigned char*);
+using TPutU32 = void (*)(QByteArray&, std::uint32_t);
+
+// Appends the 32-bit length of bytes and then bytes itself; TBoundedReader::Sized reads it back.
+void PutSized(QByteArray& out, TPutU32 put, QByteArrayView bytes) {
+  put(out, std::uint32_t(bytes.size()));
+  out.append(bytes);
+}
+
+// Reads numbers and length-prefixed parts one after the other. Each call checks the bytes left
+// first, so a stated length larger than the rest makes it return false instead of reading past
+// the end.
+class TBoundedReader {
+ public:
+  TBoundedReader(QByteArrayView data, TReadU32 read) : FData(data), FRead(read) {}
+
+  bool U32(std::uint32_t* v) {
+    if (Left() < 4) return false;
+    *v = FRead(reinterpret_cast<const unsigned char*>(FData.data()) + FPos);
+    FPos += 4;
+    return true;
+  }
+
+  // With 10 bytes left after the length prefix, a stated length of 11 fails here, and a length of
+  // 10 slices to the end of the data.
+  bool Sized(QByteArrayView* v) {
+    std::uint32_t length = 0;
+    if (!U32(&length) || std::int64_t(length) > Left()) return false;
+    *v = FData.sliced(FPos, length);
+    FPos += length;
+    return true;
+  }
+
+  std::int64_t Pos() const { return FPos; }
+
+ private:
+  std::int64_t Left() const { return FData.size() - FPos; }
+
+  QByteArrayView FData;
+  TReadU32 FRead;
+  std::int64_t FPos = 0;
+};
 
 // Names other writers use for catalogue fields.
 int FurtherName(const QString& name) {
@@ -67,10 +110,28 @@
 void AddEntry(QByteArray& entries, int& count, std::int64_t& size, const QString& name,
               const QString& value) {
   const QByteArray e = name.toUtf8() + '=' + value.toUtf8();
-  PutLE32(entries, std::uint32_t(e.size()));
-  entries.append(e);
+  PutSized(entries, PutLE32, e);
   ++count;
   size += e.size() + 4;
+}
+
+// The one walk over a comment body: vendor, entry count, entries. Returns the offset just after the
+// last entry, or -1 when the body is cut short. onVendor and onEntry are called as soon as their
+// part is read, so they have already seen everything before a cut.
+template <typename TOnVendor, typename TOnEntry>
+std::int64_t WalkComment(QByteArrayView body, TOnVendor onVendor, TOnEntry onEntry) {
+  TBoundedReader in(body, ReadLE32);
+  QByteArrayView part;
+  if (!in.Sized(&part)) return -1;
+  onVendor(part);
+  std::uint32_t count = 0;
+  if (!in.U32(&count)) return -1;
+  // Every entry needs at least its 4-byte length, so a count beyond the bytes present ends early.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!in.Sized(&part)) return -1;
+    onEntry(part);
+  }
+  return in.Pos();
 }
 
 }  // namespace
@@ -96,46 +157,24 @@
   QByteArray out;
   const QByteArray desc = pic.Description.toUtf8();
   PutBE32(out, pic.ptype);
-  PutBE32(out, std::uint32_t(pic.mime.size()));
-  out.append(pic.mime);
-  PutBE32(out, std::uint32_t(desc.size()));
-  out.append(desc);
+  PutSized(out, PutBE32, pic.mime);
+  PutSized(out, PutBE32, desc);
   PutBE32(out, std::uint32_t(pic.width));
   PutBE32(out, std::uint32_t(pic.height));
   PutBE32(out, std::uint32_t(pic.colordepth));
   PutBE32(out, std::uint32_t(pic.numcolors));
-  PutBE32(out, std::uint32_t(pic.Data.size()));
-  out.append(pic.Data);
+  PutSized(out, PutBE32, pic.Data);
   return out;
 }
 
 bool TVorbisComment::ParsePictureBlock(QByteArrayView block, TPictureInfo* pic) {
-  const auto* b = reinterpret_cast<const unsigned char*>(block.data());
-  const std::int64_t n = block.size();
-  std::int64_t pos = 0;
-  // Each reader checks the bytes left before moving pos, so a stated length larger than the rest
-  // of the block makes it return false instead of reading past the end.
-  auto u32 = [&](std::uint32_t* v) {
-    if (n - pos < 4) return false;
-    *v = ReadBE32(b + pos);
-    pos += 4;
-    return true;
-  };
-  auto bytes = [&](QByteArrayView* v) {
-    std::uint32_t len = 0;
-    // With 10 bytes left after the length prefix, a stated length of 11 fails here, and a length
-    // of 10 slices to the block's end.
-    if (!u32(&len) || std::int64_t(len) > n - pos) return false;
-    *v = block.sliced(pos, len);
-    pos += len;
-    return true;
-  };
+  TBoundedReader in(block, ReadBE32);
   std::uint32_t type = 0, w = 0, h = 0, depth = 0, colours = 0;
   QByteArrayView mime, desc, data;
   // Everything is read into locals first and *pic is written only after the whole block parsed, so
   // a cut-short block leaves *pic untouched.
-  if (!u32(&type) || !bytes(&mime) || !bytes(&desc) || !u32(&w) || !u32(&h) || !u32(&depth) ||
-      !u32(&colours) || !bytes(&data))
+  if (!in.U32(&type) || !in.Sized(&mime) || !in.Sized(&desc) || !in.U32(&w) || !in.U32(&h) ||
+      !in.U32(&depth) || !in.U32(&colours) || !in.Sized(&data))
     return false;
   // A type above 0xFF does not fit the 8-bit field and becomes 0.
   pic->ptype = type <= 0xFF ? std::uint8_t(type) : 0;
@@ -212,25 +251,8 @@
 }
 
 std::int64_t TVorbisComment::CommentLength(QByteArrayView body) {
-  const std::int64_t n = body.size();
-  if (n < 4) return -1;
-  // pos is now the offset of the entry count. With a vendor length of 10 the count sits at 14, and
-  // the check below requires 4 bytes to be left there.
-  std::int64_t pos = 4 + std::int64_t(ReadLE32(body.data()));
-  if (pos > n - 4) return -1;
-  const std::uint32_t count = ReadLE32(body.data() + pos);
-  pos += 4;
-  // Every entry needs at least its 4-byte length, so a count beyond the bytes present ends early.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (n - pos < 4) return -1;
-    const std::int64_t length = ReadLE32(body.data() + pos);
-    // The length is checked against the bytes after its own prefix, so an entry may end exactly at
-    // the body's end. In a 12-byte body at pos 8, a length of 0 passes and pos becomes 12, the
-    // value returned.
-    if (length > n - pos - 4) return -1;
-    pos += 4 + length;
-  }
-  return pos;
+  // The walk of ParseComment with nothing done on the way, so both always agree on the end.
+  return WalkComment(body, [](QByteArrayView) {}, [](QByteArrayView) {});
 }
 
 std::int64_t TVorbisComment::ParseComment(QByteArrayView body, TTagData* tgData, QByteArray* vendor) {
@@ -238,26 +260,14 @@
   ResetData();
   FSeen.reset();
   FRepeated.reset();
-  const std::int64_t n = body.size();
-  if (n < 4) return -1;
-  const std::uint32_t vendorLength = ReadLE32(body.data());
-  if (std::int64_t(vendorLength) > n - 4) return -1;
   // The vendor is copied before any entry is checked, so it is set even when -1 is returned later.
-  if (vendor) *vendor = body.sliced(4, vendorLength).toByteArray();
-  std::int64_t pos = 4 + vendorLength;
-  if (n - pos < 4) return -1;
-  const std::uint32_t count = ReadLE32(body.data() + pos);
-  pos += 4;
-  // Every entry needs at least its 4-byte length, so a count beyond the bytes present ends early.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (n - pos < 4) return -1;
-    const std::uint32_t length = ReadLE32(body.data() + pos);
-    if (std::int64_t(length) > n - pos - 4) return -1;
-    // Entries before a cut-short one have already reached ParseField and stay in tgData.
-    ParseField(body.sliced(pos + 4, length), tgData);
-    pos += 4 + std::int64_t(length);
-  }
-  return pos;
+  // Entries before a cut-short one have already reached ParseField and stay in tgData.
+  return WalkComment(
+      body,
+      [vendor](QByteArrayView text) {
+        if (vendor) *vendor = text.toByteArray();
+      },
+      [this, tgData](QByteArrayView entry) { ParseField(entry, tgData); });
 }
 
 void TVorbisComment::SaveToStream(QByteArray& TagStream, const TTagData* tgData, QByteArrayView sHeader,
@@ -296,8 +306,7 @@
   // The 8 covers the vendor length and the entry count, and the 1 covers the framing byte.
   TagStream.reserve(sHeader.size() + 8 + sVendor.size() + entries.size() + 1);
   TagStream.append(sHeader);
-  PutLE32(TagStream, std::uint32_t(sVendor.size()));
-  TagStream.append(sVendor);
+  PutSized(TagStream, PutLE32, sVendor);
   PutLE32(TagStream, std::uint32_t(count));
   TagStream.append(entries);
   // An empty sHeader gives the bare body with no framing byte.
